A forced rescan through ScanPathsSynchronous throws away the cached object lists of the whole registry, even when the caller names just one folder. Rescanning a single folder therefore makes later queries on unrelated folders read their package files again. A forced rescan should forget only what lies in the given folders and their sub-folders. With no folders given, it should still forget everything.

ScanPathsSynchronous takes InPaths but discards it with a void cast. When bForceRescan is true it calls Cache.clear(), so the request "read /Game/Maps again" becomes "forget every file the registry has read". The results stay correct, because a dropped entry is simply read again, but the cost falls on folders the caller never mentioned. Without the flag the function does nothing, and that can stay: an entry already refreshes itself when its file's time or size changes. A forced rescan matters for the remaining case, a file whose contents change while its time and size do not.

The cache is keyed by file path and InPaths holds package folders, so one side has to be converted. I could turn each folder into a directory name and compare string prefixes, but then separators and differently spelled paths become my problem. Storing the package name in each cached entry would also work, yet it adds a field that only this function needs. Converting each key back with TryConvertFilenameToLongPackageName is simpler, and InFolder can then decide membership. Its prefix test appends "/", so a folder whose name merely starts with the same letters is not matched. A forced rescan is probably rare, so one conversion per entry is acceptable.

Suppose the cache holds the files of /Game/Maps/Level, /Game/Maps/Sub/Cave and /Game/MapsOld/Level, and a caller forces a rescan of "/Game/Maps/". At present all three entries go. With the new code the trailing slash is removed first, Level matches the folder itself, Cave matches through the sub-folder test, and the entry for /Game/MapsOld/Level remains. For an empty InPaths, today's code drops all three, and the new code does the same, since a caller who names no folder most plausibly means the whole registry.

A key may also fail to convert, for example when the file belongs to a Content folder that is probably no longer mounted. I drop such an entry whenever a rescan is forced: I cannot tell which folder it belongs to, and the worst outcome of dropping it is one extra read. The loop erases while it iterates, so it must continue from the iterator that erase returns. InPaths is read as a list of folders, so a path that names a single package no longer drops that package's entry. I have not found a reason to support that form, but callers of ScanPathsSynchronous should be checked for it.

A test should rewrite a package file with different contents of the same size and restore its write time, in two sibling folders. After a forced rescan of one folder, the query on that folder should report the new assets, while the sibling still reports the old ones. A second forced rescan with an empty list should then refresh the sibling too. Passing the folder with a trailing slash in one of the cases pins down the normalisation.

@@ -133,13 +133,29 @@
 	virtual void SearchAllAssets(bool bSynchronousSearch) override { (void)bSynchronousSearch; }
 	virtual void ScanPathsSynchronous(const TArray<FString>& InPaths, bool bForceRescan, bool bIgnoreDenyListScanFilters) override
 	{
-		(void)InPaths;
 		(void)bIgnoreDenyListScanFilters;
-		// Only a forced rescan does anything, and it drops every entry whatever InPaths holds.
-		// Without it, an entry refreshes itself once its file's time or size changes.
-		if (bForceRescan)
-		{
-			Cache.clear();
+		// Only a forced rescan does anything. Without it, an entry refreshes itself once its
+		// file's time or size changes.
+		if (!bForceRescan)
+		{
+			return;
+		}
+		for (auto It = Cache.begin(); It != Cache.end();)
+		{
+			FString PackageName;
+			// An empty InPaths means every folder. A file that does not convert to a package name
+			// cannot be placed in a folder, so its entry is dropped as well.
+			if (InPaths.IsEmpty() ||
+				!FPackageName::TryConvertFilenameToLongPackageName(
+					FromUtf8(std::filesystem::path(It->first).generic_string()), PackageName) ||
+				InAnyFolder(PackageName, InPaths))
+			{
+				It = Cache.erase(It);
+			}
+			else
+			{
+				++It;
+			}
 		}
 	}
 
@@ -174,6 +190,21 @@
 	{
 		const FString Folder = FPackageName::GetLongPackagePath(PackageName);
 		return Folder == Path || (bRecursive && Folder.StartsWith(Path + TEXT("/")));
+	}
+
+	// True when the package lies in one of Paths or in a sub-folder of one. A trailing slash on a
+	// path is allowed.
+	static bool InAnyFolder(const FString& PackageName, const TArray<FString>& Paths)
+	{
+		for (FString Path : Paths)
+		{
+			Path.RemoveFromEnd(TEXT("/"));
+			if (InFolder(PackageName, Path, true))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	void Collect(const FString& Path, bool bRecursive, bool bOnlyDisk, std::vector<FAssetData>& Out) const
